The tray host watch test only loses its host when the host's bus connection closes. Turning off a panel extension can drop the name while the connection stays open. Please cover that case, and a host that returns after going away, because the tray icon depends on both.

FakeTrayHost can give up kTrayHostName in just one way: quit() closes its bus connection with g_dbus_connection_close_sync, and the bus drops the name along with it. The test therefore sees present() become false after a host was seen only by way of a disconnect. The header of TrayHostWatch also speaks of an extension being turned off. There the owning process probably stays on the bus and merely releases the name, and no check exercises that path. The scenario also ends once the first host has gone, so a panel restart is only half covered.

I give the fake host a release() that calls ReleaseName on the bus daemon over the connection it already holds. Another quit() variant would not do, because the point is that bus_ stays open while the name loses its owner. release() clears owns_ only when the reply is 1, the D-Bus code for a released name. Any other reply leaves owns_ as it was, so the test can assert that the name was really given up before it waits on the watch. The comment on the class says that the name is held until the connection closes, so it has to mention release() as well.

I continue the existing scenario instead of starting a new watch, because present() is true until the bus first answers. On a new watch, a check for true could pass without anything having been heard. After host.quit() the test has already waited for present() to be false, so a later true must come from the second host's arrival.

Today the sequence stops with present() false after the first host quits. With the change, a second host named shell takes the name and present() must become true again. Then shell.release() gets reply 1, shell.owns() is false, and present() must return to false although shell is still connected. Both waits go through heard(), so they have the same deadline as the earlier ones. shell is declared after watch, so it closes its connection before the watch is destroyed, just as host does.

@@ -12,7 +12,7 @@
 namespace {
 
 // A tray host of the test's own: a bus connection that owns the watcher's
-// name until it closes, as a panel does until it quits.
+// name until it closes, as a panel does until it quits, or until release().
 class FakeTrayHost {
  public:
   explicit FakeTrayHost(const std::string& address) {
@@ -34,6 +34,20 @@
   }
   ~FakeTrayHost() { quit(); }
   [[nodiscard]] bool owns() const { return owns_; }
+  // Gives up the name but stays on the bus, as a shell does when its tray
+  // extension is turned off.
+  void release() {
+    if (bus_ == nullptr) return;
+    GVariant* released = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (released != nullptr) {
+      guint32 reply = 0;
+      g_variant_get(released, "(u)", &reply);
+      if (reply == 1) owns_ = false;  // DBUS_RELEASE_NAME_REPLY_RELEASED
+      g_variant_unref(released);
+    }
+  }
   void quit() {
     if (bus_ == nullptr) return;
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -78,6 +92,12 @@
     EXPECT_TRUE(heard(context, [&] { return watch.present(); })) << "a host that appears is seen";
     host.quit();
     EXPECT_TRUE(heard(context, [&] { return !watch.present(); })) << "a host that goes away is missed";
+    FakeTrayHost shell(bus.address());
+    ASSERT_TRUE(shell.owns());
+    EXPECT_TRUE(heard(context, [&] { return watch.present(); })) << "a host that comes back is seen again";
+    shell.release();
+    ASSERT_FALSE(shell.owns());
+    EXPECT_TRUE(heard(context, [&] { return !watch.present(); })) << "a host that gives up its name is missed";
   }
   // The unwatch may leave bus traffic queued here; it must find nothing freed.
   while (g_main_context_iteration(context, FALSE) != FALSE) {
